Looking up a symbol by name with find, without making a record, gets slow once the symbol table is crowded: it hashes the name and then compares it with the record in every occupied slot on its way. Making a new symbol compares names in the same way, although the name is already known to be new. Both should cost little however full the table is. Results, slot positions and the clash count must stay as they are. If create fails on a table already in use, find and the symbol list must not lead to freed records.

The table keeps its records in slots_, reached by a CRC hash and linear probing, and the same records in index_, a second table with a quicker hash. The slot table is the one that matters for the printed statistics, because a record that does not land in its home slot counts as a clash. The index exists only for speed. At present just one of the two ways to look up a name benefits from it.

find_or_enter copies the name into a zero-padded buffer and goes through the index. find does not. It cuts the name, computes home_slot, and lets probe walk the slots from there. For each occupied slot, probe calls same_name, which reads the record behind the pointer to compare the length and, if that agrees, the characters. With T + 1 slots and up to T symbols, the slot table may be almost full, and runs of occupied slots then grow long. An absent name is the worst case, since the walk stops only at the first empty slot.

The second cost is in enter. Its own comment says that the index holds every record, so the probe ends at a free slot. In other words, the name is known to be new before the walk starts, yet probe still compares it with the record in every slot it passes. Each comparison loads a record from a separate heap allocation just to learn something that the caller has already established.

A small example shows both. Take T = 7, so that the slots are 0 to 7, with records in slots 5, 6 and 7 only. For an absent name with home slot 5, find now reads three records, wraps to slot 0, finds it empty and returns nullptr. For a new name with home slot 6, probe reads the records in slots 6 and 7, wraps to slot 0 and returns 0, so enter counts a clash.

After the change, the same absent name goes to its position in index_ instead. The walk there ends at the first null entry, and find again returns nullptr without touching slots_. The new name with home slot 6 still gets slot 0 and still counts as a clash, but probe only tests the pointers in slots 6 and 7 and reads neither record. The answers and the placement are therefore the same, and only the work differs.

The obvious smaller step is to keep find on the slot table and compare the stored home_slot before the name. That would avoid some character comparisons, but it would still load every record on the way and still walk the whole run of occupied slots. The index is kept at least twice as large as T, so its runs stay short even when the slot table has no room left. Since the index already exists and already holds every record, using it for find is both simpler and better.

The index functions expect a name in a particular form: at most max_name_length characters, followed by zero bytes up to the next multiple of eight. find_or_enter builds that buffer by hand. If find built it by hand as well, the padding rule would stand in two places, and a mistake in either would make a known name look unknown. I therefore put the cutting and the padding into one small local type, padded_name, and let both functions construct it. Its buffer has max_name_length + 8 bytes, like the present one.

Cutting has to behave as before. A name of 40 characters is cut to 32 by find today, and it is compared as those 32 characters. With padded_name the text holds the same 32 characters and length is 32, so such a name still finds the record that find_or_enter made for it. An empty name has length 0 and an all-zero buffer, which the length comparison tells apart from any other name.

find must also keep its difference from find_or_enter on a full table. It has no overflow check today, and it must not gain one, because a lookup that never makes a record has no reason to end the run. That is why I write the index walk in find itself rather than call find_or_enter_indexed, which checks the symbol count and would also create the missing record. On a table that was never created, find returns nullptr because the vector is empty, and testing index_ instead of slots_ keeps that answer.

Moving find to the index has a consequence in create. Today create clears slots_ inside the first try block, which destroys the old records, and it replaces the contents of index_ only after slots_ has been resized. If that resize fails, index_ still holds pointers to destroyed records. With the present find this does no harm, because slots_ is empty and find returns early. With the new find it would be a use of freed memory, so index_ has to be emptied before anything can fail.

The same window already exists for head_ and registers_. Both are reset only after the two allocations, so a create that fails on a table already in use leaves head_ pointing at a destroyed record. fatal_exit throws, and the driver then performs an exit sequence that may well look at the symbol list, though that still has to be checked. I move both resets to the top, next to the clearing of index_ and slots_, so that no pointer to an old record outlives it. The two error messages stay as they are.

In probe, the name has no role left in the search itself. The header declares the parameter, however, and I leave that declaration alone. I use the name for an assertion that no passed record carries it, which states the assumption that the comment in enter makes today. Because assert compiles to nothing in a release build, the parameter is marked as possibly unused. The branch in enter that returns a record found by the probe goes away together with its comment.

Dropping that branch deserves some care. If a caller ever passed a badly padded name to the index, the name could miss there, and the present probe would still find the record by its characters. The new probe would let a second record with the same name be made, and a build with assertions would stop if the walk passes the first one. The header states the padding rule for find_or_enter_padded, and find_or_enter pads the name itself, so I consider the rule sufficient. Termination does not change: enter is reached only below the limit of T symbols, so a free slot always remains.

Tests should pin down results rather than speed. A small table filled to T symbols should still return each record from find, and should return nullptr for an absent name without ending the run. A name longer than max_name_length should be found by its first 32 characters and by its full text alike. The slot positions and clash_count for a set of colliding names should match the rule of the first free slot from home, including the wrap from the last slot to slot 0. Calling create again on a used table should leave an empty list, and find should return nullptr for the old names.

@@ -1,6 +1,7 @@
 #include "symbol_table.h"
 
 #include <array>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -27,6 +28,16 @@
     return name.substr(0, max_name_length);
 }
 
+// A name in the form the quick index hashes and compares: cut to max_name_length characters, with
+// zero bytes after it up to the next multiple of eight.
+struct padded_name {
+    explicit padded_name(std::string_view name)
+        : length(static_cast<int>(cut_name(name).copy(text, max_name_length))) {}
+
+    char text[max_name_length + 8] = {};
+    int length;
+};
+
 }  // namespace
 
 uint16_t symbol_hash(std::string_view name) {
@@ -36,8 +47,13 @@
 }
 
 void symbol_table::create(int table_size) {
+    // Everything that points at the old records goes before them: when an allocation below fails,
+    // neither find nor the symbol list may lead to a record that no longer exists.
+    index_.clear();
+    registers_ = {};
+    head_ = nullptr;
+    slots_.clear();
     try {
-        slots_.clear();
         slots_.resize(static_cast<std::size_t>(table_size) + 1);
     } catch (const std::bad_alloc&) {
         fatal_exit("Not enough memory for symbol table");
@@ -52,11 +68,9 @@
         fatal_exit("Not enough memory for symbol table");
     }
     index_shift_ = 64 - index_bits;
-    registers_ = {};
     const auto divisor = static_cast<uint64_t>(table_size) + 1;
     slot_reciprocal_ =
         divisor < 65536 ? static_cast<uint32_t>(((uint64_t{1} << 32) + divisor - 1) / divisor) : 0;
-    head_ = nullptr;
     symbol_count_ = 0;
     clash_count_ = 0;
     memory_bytes_ = 4L * (table_size + 1);
@@ -72,23 +86,16 @@
     return static_cast<uint16_t>(magnitude - quotient * static_cast<uint32_t>(table_size_ + 1));
 }
 
-namespace {
-
-// Names are a few characters long: an inline comparison is cheaper than a library call.
-bool same_name(const symbol_record& record, std::string_view name) {
-    if (record.name_length != name.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (record.name[i] != name[i]) return false;
-    return true;
-}
-
-}  // namespace
-
-// Slot holding the name, or the empty slot where the probe from home stopped.
-int symbol_table::probe(std::string_view name, uint16_t home) const {
+// The first free slot from home on, for a new name. The quick index holds every record and does
+// not hold this name, so the records passed on the way are not compared with it: in a crowded
+// table that would load one record after another for nothing. A free slot always exists, as
+// there are T + 1 slots and a name is entered only while there are fewer than T symbols.
+int symbol_table::probe([[maybe_unused]] std::string_view name, uint16_t home) const {
     int slot = home;
-    while (slots_[slot] && !same_name(*slots_[slot], name))
+    while (slots_[slot]) {
+        assert(slots_[slot]->name_view() != name);
         slot = slot == table_size_ ? 0 : slot + 1;
+    }
     return slot;
 }
 
@@ -98,19 +105,14 @@
 
 symbol_record* symbol_table::find_or_enter(std::string_view name, uint16_t value, uint16_t flags) {
     if (symbol_count_ >= table_size_) overflow_exit();
-    name = cut_name(name);
-    char padded[max_name_length + 8] = {};
-    std::memcpy(padded, name.data(), name.size());
-    return find_or_enter_indexed(padded, static_cast<int>(name.size()), value, flags);
+    const padded_name padded(name);
+    return find_or_enter_indexed(padded.text, padded.length, value, flags);
 }
 
 symbol_record* symbol_table::enter(std::string_view name, std::size_t index_slot, uint16_t value,
                                    uint16_t flags) {
     uint16_t home = home_slot(name);
     int slot = probe(name, home);
-    // The index holds every record, so the probe ends at a free slot; a record found here would
-    // only be indexed.
-    if (slots_[slot]) return index_[index_slot] = slots_[slot].get();
 
     if (slot != home) ++clash_count_;
     auto* record = new (std::nothrow) symbol_record;
@@ -131,9 +133,16 @@
 }
 
 symbol_record* symbol_table::find(std::string_view name) const {
-    if (slots_.empty()) return nullptr;
-    name = cut_name(name);
-    return slots_[probe(name, home_slot(name))].get();
+    if (index_.empty()) return nullptr;
+    const padded_name padded(name);
+    // The walk of find_or_enter_indexed, but without its overflow check: a full table still
+    // answers, as no record is made here. The index is never more than half full, so the walk is
+    // short and ends at a free index slot when the name is unknown.
+    const std::size_t index_mask = index_.size() - 1;
+    std::size_t i = index_home(padded.text, padded.length);
+    while (index_[i] && !same_padded_name(*index_[i], padded.text, padded.length))
+        i = (i + 1) & index_mask;
+    return index_[i];
 }
 
 void symbol_table::predefine_registers(bool case_sensitive) {
